Loading the toolbox's saved state depends on hand-kept bookkeeping. The text is allocated partway through reading, and the command list comes after it, so refused profiles have to be cleaned up by code in two different functions that must agree on who frees what. The field order of the state child is also spelled out twice, once for reading and once for writing. Rework this so that a refused load cannot leak or double-free, and the layout is stated once. The saved format, the checks and the results must stay exactly as they are.

The state that LoadState reads contains two things that need freeing: the toolbox text, which ReadStringW allocates, and the command list, which ReadCommandListState hands back through a pointer. At present ToolboxState holds the text as a raw pointer, and its own comment warns that it has no destructor, so whoever holds it must free the text or hand it on. The command list is a bare local in LoadState. Nothing in the types says who owns either of them.

The cost shows in how the two functions cooperate. ReadToolboxState frees the text and nulls the pointer when a later field fails, and its comment explains that this keeps LoadState's own cleanup from freeing it twice. LoadState then has a second cleanup block for failures that come after the state child was read. Both are correct today, but each is correct only because of what the other does.

The loop over the children carries a third rule of the same kind. A second state child is counted but not read, because reading it would overwrite the pointer to the first one's text and leak it. To keep all failures flowing to one cleanup block, LoadState also accumulates stateRead, stateChunks, ownerValid and result instead of stopping at the first problem. A new check has to be threaded through those variables, and a plain early return in the wrong place leaks.

The other weakness is the layout. ReadToolboxState and WriteToolboxState each list the seven fields, with a comment asking that order and sizes stay in step. The reader refuses a chunk that is one byte longer or shorter than it expects, so a mismatch would make the game refuse the profiles it has just written. That rule deserves to be held by the code and not by a comment.

For ownership I want one object that holds everything a load has read so far: SavedToolbox, with the press flag, the fields and the command list. Its destructor frees the text and releases and deletes the list, in the same order as the present cleanup block. Copying it is deleted, because a copy would free both a second time. Every refusal then becomes a return, and whatever had been allocated by that point goes with the object.

A std::unique_ptr for the text and another for the list would also work, but ReadStringW and ReadCommandListState both fill a raw pointer through its address. Each call would need a temporary and a reset, and each type its own deleter. One small struct with one destructor is shorter, and it matches the unit that is accepted or refused as a whole.

The fields themselves must not own the text, though. When writing, the text still belongs to the manager, and an owning snapshot would free it after the save. So I split the roles: ToolboxFields is a plain struct that owns nothing, SavedToolbox owns the text it holds during a load, and WriteToolboxState fills a ToolboxFields that merely borrows m_szToolboxText. WriteToolboxState keeps its name and parameters, so the code that calls it does not need to change.

For the layout, TransferToolboxFields names the seven fields once and is a template over the direction. ToolboxFieldReader and ToolboxFieldWriter supply Words and Text, which forward to Read and ReadStringW or to Write and WriteStringW with the same item size of 4 and the same false for inverted. The order stays owner, item, fade state, fade, text, offset, text index, so the bytes are the same and existing profiles remain readable.

Reading moves into ReadSavedToolbox, which takes the manager as const because it only needs ToolboxObject for the owner check. It reads the press flag, walks the children, checks the owner and then reads the command list, in the present order. The owner rule is kept as it stands, including that an owner is accepted when there is no objects manager. Any command list failure other than ERR_OUT_OF_MEMORY still comes back as ERR_FAILED.

Take a state child with owner 3, item -1, the text "abc" and a fade of 1.5. Today the text is allocated, the test s->fade <= 1.0f fails, ReadToolboxState frees the text and nulls the pointer, and LoadState carries stateRead as false down to ERR_FAILED. With the new code ReadToolboxState just answers false, ReadSavedToolbox returns ERR_FAILED, and the text is freed when the SavedToolbox in LoadState goes out of scope. The result is the same and the text is freed once.

Now take a chunk whose state child and command list are both good but which has one byte left over. Today the final Read of extra succeeds, result becomes ERR_FAILED, and the block below frees the text and releases and deletes the list by hand. In the new code that same Read makes ReadSavedToolbox return ERR_FAILED, and the destructor does both. A chunk with two state children is refused at the second one, still without reading it.

On success the ownership has to leave the object, or its destructor would free what the manager has just received. LoadState takes the list and the text with std::exchange, which leaves null in SavedToolbox, and the destructor skips both nulls. This needs the utility header. The manager's members are still assigned only after everything has been checked, so a refused chunk never installs part of itself.

Replacing the manager's own text is the same free-then-store step in Release, Start and LoadState. SetOwnedText does it in one place, and the SavedToolbox destructor uses it as well. In Release it leaves the pointer null, which still matters because the destructor calls Release again after an explicit one.

Callers should notice nothing: the profile bytes, the accepted values and the return codes are unchanged. Tests should pin a round trip with a non-null text, and a refusal at each stage: a bad fade after the text, a second state child, an owner outside the object count, and a trailing byte after the command list. Run under a leak and address checker, those four refusals cover each point where something may already be allocated, except a command list that fails to read. A save compared byte for byte with a known chunk would pin the layout, since a reader and writer that share one field list would agree with each other even if the order were changed by mistake.

@@ -5,11 +5,13 @@
  * ToolboxObject at each use instead of being kept as a pointer. Every way of closing, whether by
  * key, button, finished fade-out or profile load, goes through Close, which also completes the
  * command list. That list comes from Load or LoadState, and AddCommand fails until one of them has
- * supplied it.
+ * supplied it. LoadState reads and checks a profile into a SavedToolbox first; what a refused one
+ * had allocated by then is freed with that object.
  */
 #include "Managers/ToolboxManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Interfaces/ObjectsInterfaceToolbox.h"
 #include "Managers/ManagerState.h"
@@ -37,49 +39,111 @@
   if (shared) UtilsLog(shared->m_szLogPath, 0, format, value);
 }
 
-// The window's state as child 80001 holds it.
-struct ToolboxState {
-  // The defaults describe a closed toolbox. The struct has no destructor, so whoever holds it must
-  // free the text or hand it on.
+// Frees the text held, if any, and puts text (null for none) in its place.
+void SetOwnedText(wchar*& held, wchar* text) {
+  if (held) UTILS_FREE(held);
+  held = text;
+}
+
+// The window's state as child 80001 holds it. The defaults describe a closed toolbox.
+struct ToolboxFields {
   i32 owner = -1;
   i32 item = -1;
   u32 fadeState = TOOLBOX_FADE_IN;
   f32 fade = 0.0f;
-  wchar* text = nullptr;  // owned (UtilsAlloc)
+  wchar* text = nullptr;  // not owned here: a SavedToolbox owns it in a load, the manager in a save
   f32 offset[3] = {0.0f, 0.0f, 0.0f};
   i32 textIndex = -1;
 };
 
+// Everything LoadState reads from the manager's chunk. It owns the text and the command list until
+// they are taken out, so a refused chunk leaves nothing behind.
+struct SavedToolbox {
+  SavedToolbox() = default;
+  ~SavedToolbox() {
+    SetOwnedText(fields.text, nullptr);
+    if (commands) {
+      commands->Release();
+      delete commands;
+    }
+  }
+  SavedToolbox(const SavedToolbox&) = delete;
+  SavedToolbox& operator=(const SavedToolbox&) = delete;
+
+  u8 pointerTaken = 0;
+  ToolboxFields fields;
+  CCommandList* commands = nullptr;
+};
+
+// The two directions of TransferToolboxFields.
+struct ToolboxFieldReader {
+  CUtilsStreamChunk* chunk;
+  bool Words(void* words, u32 count) { return chunk->Read(words, 4, count); }
+  bool Text(wchar** text) { return chunk->ReadStringW(text, false); }
+};
+struct ToolboxFieldWriter {
+  CUtilsStreamChunk* chunk;
+  bool Words(const void* words, u32 count) { return chunk->Write(words, 4, count); }
+  bool Text(wchar** text) { return chunk->WriteStringW(*text, false); }
+};
+
+// The layout of child 80001, the same for reading and writing; the first failed field ends the
+// chain. Profiles depend on this order.
+template <typename Direction>
+bool TransferToolboxFields(Direction io, ToolboxFields* f) {
+  return io.Words(&f->owner, 1) && io.Words(&f->item, 1) && io.Words(&f->fadeState, 1) && io.Words(&f->fade, 1) &&
+         io.Text(&f->text) && io.Words(f->offset, 3) && io.Words(&f->textIndex, 1);
+}
+
 // Reads child 80001; false when it is short, has bytes beyond its fields or holds a value the
-// toolbox never has (the text is freed then).
-bool ReadToolboxState(CUtilsStreamChunk* chunk, ToolboxState* s) {
+// toolbox never has (a text already read stays in s, for its owner to free).
+bool ReadToolboxState(CUtilsStreamChunk* chunk, ToolboxFields* s) {
   u8 extra = 0;
-  // The fields are read in the order WriteToolboxState writes them, and the first failed read ends
-  // the chain. The last read has to fail: one more byte that can be read means the chunk is too
-  // long.
-  const bool read = chunk->Read(&s->owner, 4, 1) && chunk->Read(&s->item, 4, 1) && chunk->Read(&s->fadeState, 4, 1) &&
-                    chunk->Read(&s->fade, 4, 1) && chunk->ReadStringW(&s->text, false) &&
-                    chunk->Read(s->offset, 4, 3) && chunk->Read(&s->textIndex, 4, 1) && !chunk->Read(&extra, 1, 1);
+  // The last read has to fail: one more byte that can be read means the chunk is too long.
+  const bool read = TransferToolboxFields(ToolboxFieldReader{chunk}, s) && !chunk->Read(&extra, 1, 1);
   // A fade that is not a number fails both comparisons, so it needs no isfinite test of its own.
   // Item and text index must be -1, the only value this class ever gives them.
-  const bool valid = read && s->owner >= -1 && s->item == -1 && s->textIndex == -1 && s->fadeState <= TOOLBOX_FADE_GONE &&
-                     s->fade >= 0.0f && s->fade <= 1.0f && std::isfinite(s->offset[0]) && std::isfinite(s->offset[1]) &&
-                     std::isfinite(s->offset[2]) && (!s->text || UtilsStrLenW(s->text) <= TOOLBOX_TEXT_MAX);
-  // The text may already be allocated when a later field fails. Clearing the pointer keeps
-  // LoadState's own cleanup from freeing it twice.
-  if (!valid && s->text) {
-    UTILS_FREE(s->text);
-    s->text = nullptr;
-  }
-  return valid;
+  return read && s->owner >= -1 && s->item == -1 && s->textIndex == -1 && s->fadeState <= TOOLBOX_FADE_GONE &&
+         s->fade >= 0.0f && s->fade <= 1.0f && std::isfinite(s->offset[0]) && std::isfinite(s->offset[1]) &&
+         std::isfinite(s->offset[2]) && (!s->text || UtilsStrLenW(s->text) <= TOOLBOX_TEXT_MAX);
 }
 
 bool WriteToolboxState(CUtilsStreamChunk* chunk, const CToolboxManager& m) {
-  // Order and sizes must stay in step with ReadToolboxState, which refuses a chunk with a byte
-  // more or less.
-  return chunk->Write(&m.m_nOwner, 4, 1) && chunk->Write(&m.m_nItem, 4, 1) && chunk->Write(&m.m_nFadeState, 4, 1) &&
-         chunk->Write(&m.m_fFade, 4, 1) && chunk->WriteStringW(m.m_szToolboxText, false) &&
-         chunk->Write(m.m_vToolboxOffset, 4, 3) && chunk->Write(&m.m_nToolboxTextIndex, 4, 1);
+  ToolboxFields f;
+  f.owner = m.m_nOwner;
+  f.item = m.m_nItem;
+  f.fadeState = m.m_nFadeState;
+  f.fade = m.m_fFade;
+  f.text = m.m_szToolboxText;
+  for (u32 i = 0; i < 3; ++i) f.offset[i] = m.m_vToolboxOffset[i];
+  f.textIndex = m.m_nToolboxTextIndex;
+  return TransferToolboxFields(ToolboxFieldWriter{chunk}, &f);
+}
+
+// Reads and checks the manager's whole chunk, leaving the manager as it is. 0, ERR_FAILED or
+// ERR_OUT_OF_MEMORY.
+i32 ReadSavedToolbox(CSharedInfos* shared, const CToolboxManager& manager, CUtilsStreamChunk* chunk,
+                     SavedToolbox* saved) {
+  if (!chunk->Read(&saved->pointerTaken, 1, 1) || saved->pointerTaken > 1) return ERR_FAILED;
+  u32 stateChunks = 0;
+  for (CUtilsStreamChunk* child = chunk->ReadFirstChild(); child; child = chunk->ReadNextChild()) {
+    if (child->GetId() != TOOLBOX_STATE_CHUNK) continue;
+    // A second state child is refused unread, since reading it would overwrite the pointer to the
+    // first one's text.
+    if (++stateChunks > 1 || !ReadToolboxState(child, &saved->fields)) return ERR_FAILED;
+  }
+  if (stateChunks != 1) return ERR_FAILED;
+  // An open toolbox needs its owner among the construction's objects and its window; a closed one
+  // needs neither. The cast is harmless, as ReadToolboxState has refused values below -1.
+  const i32 owner = saved->fields.owner;
+  CObjectsManager* objects = ObjectsOf(shared);
+  if (owner != -1 && objects && (static_cast<u32>(owner) >= objects->m_nObjectCount || !manager.ToolboxObject()))
+    return ERR_FAILED;
+  const i32 result = ReadCommandListState(shared, chunk, &saved->commands);
+  if (result != 0) return result == ERR_OUT_OF_MEMORY ? ERR_OUT_OF_MEMORY : ERR_FAILED;
+  // The command list must use up the rest of the chunk's data; a byte left over refuses it.
+  u8 extra = 0;
+  return chunk->Read(&extra, 1, 1) ? ERR_FAILED : 0;
 }
 
 }  // namespace
@@ -97,10 +161,8 @@
 
 i32 CToolboxManager::Release() {
   ReleaseCommandList(m_pCommands);
-  // The pointer is cleared after freeing because the destructor calls Release again after an
-  // explicit one.
-  if (m_szToolboxText) UTILS_FREE(m_szToolboxText);
-  m_szToolboxText = nullptr;
+  // The pointer must end up null because the destructor calls Release again after an explicit one.
+  SetOwnedText(m_szToolboxText, nullptr);
   return 0;
 }
 
@@ -123,8 +185,7 @@
   // The owner is cleared before the checks, so a refused Start leaves the toolbox closed even if
   // it was open before.
   m_nOwner = m_nItem = -1;
-  if (m_szToolboxText) UTILS_FREE(m_szToolboxText);
-  m_szToolboxText = nullptr;
+  SetOwnedText(m_szToolboxText, nullptr);
   // Without its window the toolbox could neither be seen nor closed: it does not open.
   CObjectsManager* objects = ObjectsOf(m_pSharedInfos);
   // ToolboxObject is tested first because a window implies an objects manager, which makes the
@@ -268,50 +329,22 @@
   // Saves written before the toolbox kept a state hold an empty chunk: a closed toolbox.
   if (chunk->GetDataLength() == 0 && chunk->GetChildCount() == 0) return 0;
 
-  u8 pointerTaken = 0;
-  if (!chunk->Read(&pointerTaken, 1, 1) || pointerTaken > 1) return ERR_FAILED;
-  ToolboxState state;
-  u32 stateChunks = 0;
-  bool stateRead = true;
-  for (CUtilsStreamChunk* child = chunk->ReadFirstChild(); child; child = chunk->ReadNextChild()) {
-    if (child->GetId() != TOOLBOX_STATE_CHUNK) continue;
-    // A second state child is counted but not read, since reading it would overwrite the pointer
-    // to the first one's text.
-    if (++stateChunks > 1 || !ReadToolboxState(child, &state)) stateRead = false;
-  }
-  // An open toolbox needs its owner among the construction's objects and its window.
-  CObjectsManager* objects = ObjectsOf(m_pSharedInfos);
-  // A closed toolbox needs no window. For any other owner the cast is harmless, as
-  // ReadToolboxState has refused values below -1.
-  const bool ownerValid = state.owner == -1 || !objects ||
-                          (static_cast<u32>(state.owner) < objects->m_nObjectCount && ToolboxObject());
-  CCommandList* commands = nullptr;
-  i32 result = stateRead && stateChunks == 1 && ownerValid ? 0 : ERR_FAILED;
-  if (result == 0) result = ReadCommandListState(m_pSharedInfos, chunk, &commands);
-  u8 extra = 0;
-  // The command list must use up the rest of the chunk's data; a byte left over refuses it.
-  if (result == 0 && chunk->Read(&extra, 1, 1)) result = ERR_FAILED;
-  if (result != 0) {
-    if (state.text) UTILS_FREE(state.text);
-    if (commands) {
-      commands->Release();
-      delete commands;
-    }
-    return result == ERR_OUT_OF_MEMORY ? ERR_OUT_OF_MEMORY : ERR_FAILED;
-  }
+  SavedToolbox saved;
+  const i32 result = ReadSavedToolbox(m_pSharedInfos, *this, chunk, &saved);
+  if (result != 0) return result;
 
   // Nothing from here on can fail, so old state is replaced only by a fully checked one. The list
   // and the text now belong to the manager.
   ReleaseCommandList(m_pCommands);
-  m_pCommands = commands;
-  m_bPointerTaken = pointerTaken;
+  m_pCommands = std::exchange(saved.commands, nullptr);
+  m_bPointerTaken = saved.pointerTaken;
+  ToolboxFields& state = saved.fields;
   m_nOwner = state.owner;
   m_nItem = state.item;
   m_nFadeState = state.fadeState;
   m_fFade = state.fade;
   // Close does not free the text, so the one from before the load may still be held here.
-  if (m_szToolboxText) UTILS_FREE(m_szToolboxText);
-  m_szToolboxText = state.text;
+  SetOwnedText(m_szToolboxText, std::exchange(state.text, nullptr));
   for (u32 i = 0; i < 3; ++i) m_vToolboxOffset[i] = state.offset[i];
   m_nToolboxTextIndex = state.textIndex;
   return 0;
